Undo is meant to leave the user in the group where the change was made, and normally it does. A save breaks this. If I edit a channel in one group, switch to another group, save, and then undo, the edit is taken back but I am left looking at the group I saved from. Redoing that step after such a save lands in the wrong group too.

A save should not change which group a step belongs to. Undo and redo should select the group that was active when the step was recorded, while switching groups still adds no step.

The history keeps each state's live record as serialised bytes, and the selected group is part of those bytes, at `SelectedGroupOffset`. The group therefore has no storage of its own in `State`. `Undo` relies on that position: it reads the two bytes from the state it is leaving, steps back, and writes the result into `doc.Record.SelectedGroup`. This works as long as the bytes still hold the group that was active when the step was recorded.

`MarkSaved` breaks that assumption. It overwrites `current.Record` with `SerializeRecord(doc.Record)`, because a save stamps the model and version into the record and the state has to follow the document as saved. That assignment copies all the bytes, so the group selected at save time replaces the group selected when the step was made. Nothing else in the state remembers the earlier value, so it is lost.

Take an example. The user edits a channel while `SelectedGroup` is 2, and the state is recorded with bytes 02 00 at offset 4. The user then switches to group 5, which records no step, and saves. Under the present lines `MarkSaved` turns those bytes into 05 00. `Undo` reads them and sets the group to 5, so the change in group 2 is reverted out of the user's sight. With the group held apart from the content, the save leaves it at 2 and `Undo` selects 2.

Redo has the same defect by a shorter route. `Redo` only calls `Put`, which deserialises the whole record, so the restored group is whatever the bytes contain. In the same example, undoing and then redoing the saved step gives group 5 today. It should give 2, because that is where the step happened and where the user would look for its effect.

The smallest repair would be to let `MarkSaved` copy the two group bytes out of the old record and back into the new one. That fixes the symptom, but one array would still hold two kinds of data with different rules: content that follows the save and a view position that must not. The next code to replace the record would have to remember the same exception. I prefer to separate them in `State`, so that `MarkSaved` can assign the content without touching the group.

So `State` gets a `Content` array, in which the group bytes are always zero, and a `Group` field of type `std::int16_t`. I rename the array as well, because calling it `Record` would suggest that it is the complete record. `State` is defined in this source file, so neither the rename nor the new field changes the class interface.

Splitting the two needs a small helper. `TakeGroup` reads the group from the serialised bytes, low byte first as `Undo` does now, and blanks the pair in place. `ContentOf` serialises a record and discards the group, for callers that want only the content. Both keep working on the two bytes by offset, because the comment in `DataFileRecord` says that the history reads and blanks this pair and that the member must therefore stay second. That remark stays true.

The comparison has to keep ignoring the group. Today `SameContent` takes two copies of the bytes and blanks both before comparing them. Once `Content` is stored already blanked, a plain array comparison is enough. I put the state comparison next to the fields as a member of `State`, so that the reason for leaving out `Group` stands beside the field itself. `Record` still compares the titles separately, because it also has to handle an equal title held by a different object.

`Differs` compares two documents and not two states, so it uses `ContentOf` on both live records. Its result is the same as before: the live records ignore the group, while the saved snapshots are still compared whole. `DocumentEdits.cpp` returns early when `Differs` finds no difference from the document before the change, so this function must not begin to count a group switch as a change.

`Put` now has to restore the group explicitly, since the deserialised content always carries group 0. If that assignment were forgotten, every redo would jump to group 0, which is worse than the present defect. With it in `Put`, `Redo` needs no code of its own and only its comment changes. `Undo` still reads the group before it decrements `index_` and assigns it after `Put`, because the group it wants belongs to the step being taken back and not to the state being restored.

Without a save in between, nothing visible changes. A step recorded in group 2 stores 2 in `Group`, `Undo` selects 2, and `Redo` selects 2, exactly as the bytes give now. A mere group switch followed by `Record` still compares equal and returns false. The current state then keeps the group of its own step, which is also how it works today because nothing is written into the state in that case.

There is one related case in `Record`. When a new document reads the same as the current state, the state takes over the new title and no step is added. Its `Group` stays as it was, and I think that is right: the step that `Undo` would take back is still the earlier one, so its group is still the one to show. The saved snapshot in the title state also keeps the group that was selected at save time, because it represents what was saved.

One consequence deserves mention. After a save from group 5, undoing and redoing brings back a live record whose selected group is 2, while the saved snapshot says 5. This does not make the document look modified, because `IsDocumentModified` is declared to ignore the selected group. The stamped model and version bytes still reach the state through `ContentOf`, so redoing the saved step restores the content as it was saved.

A test should record an edit with group 2 selected, switch to group 5, call `MarkSaved`, and expect group 2 after `Undo` and again after `Redo`. It should also check that `AtSavedState` is true after the redo, and that the channel data and the document path match what was saved. A second test should switch groups without any other change, call `Record`, and expect false with an unchanged `UndoCount`. Using a nonzero group in both would also expose a `Put` that forgets to restore it.

@@ -18,10 +18,13 @@
     }
 };
 
-// The band limits are put back by Put, but Record's comparison and Differs judge by BandText
-// alone.
+// The band limits are put back by Put, but SameContent and Differs judge by BandText alone.
 struct EditHistory::State {
-    RecordBytes Record{};
+    // The record bytes with the selected group blanked; a save replaces them with what it wrote.
+    RecordBytes Content{};
+    // The group that was selected when the step was recorded. It is kept apart from the content, so
+    // a save made from another group leaves it alone.
+    std::int16_t Group = 0;
     std::string ModelCode;
     std::string ModelName;
     std::string BandText;
@@ -30,18 +33,36 @@
     std::string DataVersion;
     std::shared_ptr<TitleState> Title;
     std::string Caption;
+
+    // Whether o holds the same content, the title aside. Group is left out, because selecting
+    // another group is no step of its own.
+    bool SameContent(const State& o) const
+    {
+        return Content == o.Content && ModelCode == o.ModelCode && ModelName == o.ModelName &&
+               BandText == o.BandText && DataVersion == o.DataVersion;
+    }
 };
 
 namespace {
 
 constexpr std::size_t SelectedGroupOffset = 4;  // after FileVersion
 
+// Reads the selected group from the record bytes and blanks it there: bytes 02 00 give group 2
+// and become 00 00.
+std::int16_t TakeGroup(RecordBytes& bytes)
+{
+    const auto group =
+        static_cast<std::int16_t>(bytes[SelectedGroupOffset] | (bytes[SelectedGroupOffset + 1] << 8));
+    for (std::size_t i = 0; i < 2; ++i) bytes[SelectedGroupOffset + i] = 0;
+    return group;
+}
+
 // The record bytes with the selected group left out: it is view state.
-bool SameContent(RecordBytes a, RecordBytes b)
-{
-    // a and b are copies, so blanking the pair leaves the callers' bytes untouched.
-    for (std::size_t i = 0; i < 2; ++i) a[SelectedGroupOffset + i] = b[SelectedGroupOffset + i] = 0;
-    return a == b;
+RecordBytes ContentOf(const DataFileRecord& record)
+{
+    RecordBytes bytes = SerializeRecord(record);
+    TakeGroup(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 {
     // The saved snapshots are compared whole, selected group included; only the live records
     // ignore it.
-    return !SameContent(SerializeRecord(a.Record), SerializeRecord(b.Record)) ||
+    return ContentOf(a.Record) != ContentOf(b.Record) ||
            SerializeRecord(a.SavedSnapshot) != SerializeRecord(b.SavedSnapshot) || a.DocumentPath != b.DocumentPath ||
            a.IsUntitled != b.IsUntitled || a.ModelCode != b.ModelCode || a.ModelName != b.ModelName ||
            a.BandText != b.BandText || a.DataVersion != b.DataVersion;
@@ -65,7 +86,9 @@
 EditHistory::State EditHistory::Capture(const Document& doc, const std::string& caption, Step step) const
 {
     State s;
-    s.Record = SerializeRecord(doc.Record);
+    // The group is split off here, so that a later save can replace the content alone.
+    s.Content = SerializeRecord(doc.Record);
+    s.Group = TakeGroup(s.Content);
     s.ModelCode = doc.ModelCode;
     s.ModelName = doc.ModelName;
     s.BandText = doc.BandText;
@@ -91,7 +114,9 @@
 
 void EditHistory::Put(const State& state, Document& doc) const
 {
-    doc.Record = DeserializeRecord(state.Record);
+    doc.Record = DeserializeRecord(state.Content);
+    // The content carries a blank group, so the step's own group is put in its place.
+    doc.Record.SelectedGroup = state.Group;
     doc.SavedSnapshot = DeserializeRecord(state.Title->Saved);
     doc.DocumentPath = state.Title->DocumentPath;
     doc.IsUntitled = state.Title->IsUntitled;
@@ -123,10 +148,9 @@
     State& current = states_[index_];
     // A title that is equal in value but a different object arises only from Step::NewDocument,
     // because Capture reuses the pointer for an equal edit.
-    if (*next.Title == *current.Title && SameContent(next.Record, current.Record) &&
-        next.ModelCode == current.ModelCode && next.ModelName == current.ModelName &&
-        next.BandText == current.BandText && next.DataVersion == current.DataVersion) {
-        // Nothing to take back; the state becomes the new document's alone.
+    if (*next.Title == *current.Title && next.SameContent(current)) {
+        // Nothing to take back; the state becomes the new document's alone. Its group stays that
+        // of the step that led to it.
         if (next.Title != current.Title) current.Title = next.Title;
         return false;
     }
@@ -158,10 +182,9 @@
 bool EditHistory::Undo(Document& doc)
 {
     if (!CanUndo()) return false;
-    const RecordBytes& left = states_[index_].Record;
-    // The group is read before stepping back: bytes 02 00 give group 2, which then replaces the
-    // restored state's group.
-    const auto group = static_cast<std::int16_t>(left[SelectedGroupOffset] | (left[SelectedGroupOffset + 1] << 8));
+    // The group is read before stepping back: it belongs to the step taken back, and it then
+    // replaces the restored state's group.
+    const std::int16_t group = states_[index_].Group;
     --index_;
     Put(states_[index_], doc);
     doc.Record.SelectedGroup = group;
@@ -170,7 +193,8 @@
 
 bool EditHistory::Redo(Document& doc)
 {
-    // Redo keeps no group of its own, so the restored state's selected group stands.
+    // Put selects the group of the step done again, also when that state was saved from another
+    // group.
     if (!CanRedo()) return false;
     ++index_;
     Put(states_[index_], doc);
@@ -185,8 +209,9 @@
     }
     State& current = states_[index_];
     // The saved record may differ from the state's (the save stamps model and
-    // version): the state follows the document as saved.
-    current.Record = SerializeRecord(doc.Record);
+    // version): the state follows the document as saved. Its group does not: the
+    // user may save from another group than the one the step was made in.
+    current.Content = ContentOf(doc.Record);
     *current.Title = TitleState{doc.DocumentPath, doc.IsUntitled, SerializeRecord(doc.SavedSnapshot)};
     // The title was changed through the shared pointer, so Put now restores the new path and saved
     // snapshot for every earlier state of this document too.
